stop_service sends SIGTERM and then waits with no limit, so a service that ignores the signal or hangs during shutdown leaves the whole benchmark stuck with no output. Give a service 30 seconds to end after SIGTERM, then kill it, print a line on stderr saying so, and return as usual. A service that stops in time should still end undisturbed and without a message.

stop_service sends SIGTERM and then calls waitpid with flags 0, repeating the call only when it fails with EINTR. That call returns when the child ends, and nothing bounds it. If the child ignores SIGTERM, deadlocks in its shutdown path or is suspended, the benchmark process blocks there and prints nothing that explains why. The daemon, operator and backlog benchmarks all stop their services through this function, and the daemon one does so in a loop, so one stuck service also keeps the later ones from being stopped.

The wait after SIGTERM needs a deadline, with SIGKILL as the fallback. waitpid has no timeout, so I poll it with WNOHANG and sleep 5 ms between attempts, measuring the limit on steady_clock. Waiting for SIGCHLD with a timeout would avoid polling, but it needs that signal blocked in this process, and spawned children would inherit the mask. An alarm would touch process-wide signal state as well. The price of polling is that stop_service can return roughly 5 ms after the child has ended, which matters only if a benchmark times the stop itself; that still has to be checked. The sleep needs the <thread> header.

I keep the signature, so callers need no change, and I fix the limit at 30 seconds. A service may legitimately finish pending work on SIGTERM, and killing it early would be worse than waiting a little longer. The message matters because a forced kill means that the service did not shut down cleanly, and whoever reads the results should know that.

Take a child that exits 200 ms after SIGTERM. Today waitpid returns its pid at that point and pid becomes -1. With the deadline, a poll shortly after 200 ms reaps it, no SIGKILL is sent, nothing is printed, and pid becomes -1 just the same. Now take a child with pid 4242 that ignores SIGTERM. Today the call does not return while that child lives. With the deadline, the polls keep returning 0 until 30 seconds have passed, then stderr gets "service 4242 still runs 30 s after SIGTERM, killing it", SIGKILL follows, and a blocking waitpid reaps the child. The second signal cannot hit a reused pid, because the helper reports a timeout only while the child has not been reaped.

Errors from waitpid keep their present meaning: EINTR leads to another attempt, and any other failure, such as ECHILD, ends the wait without a kill. SIGKILL reaches only the direct child, so processes that a service started itself are not covered, just as with SIGTERM now. A test should stop one child that exits on SIGTERM and expect a quick return with no message, then stop one that ignores SIGTERM and expect a return soon after 30 seconds, with the message printed, pid at -1 and no zombie left.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -95,11 +96,37 @@
   return pid;
 }
 
+namespace {
+
+// How long a service may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reaps `pid` if it ends within `limit`. False means that it still runs and is not reaped; a pid
+// that cannot be waited for counts as ended.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid, &st, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
+
 void stop_service(pid_t& pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  if (!ended_within(pid, kStopGrace)) {
+    std::fprintf(stderr, "service %ld still runs %ld s after SIGTERM, killing it\n", static_cast<long>(pid),
+                 static_cast<long>(kStopGrace.count()));
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
   }
   pid = -1;
 }
